The substitute service's scoreboards mishandle some valid scores posted to them. A negative score, or one with whitespace around the colon after `"value"`, is silently skipped, and a body holding just such scores is refused with 400 "No scores.", although `addScore` takes any `int`. A body with a number too large for an `int` also leaves the scores before it on the board, although the request fails. Posted scores should be read whatever their sign or JSON spacing, and a body with an unreadable number should leave the board unchanged, so tests can trust what a board holds.

The POST handler for a board does three jobs in one loop: it finds values in the body, stores them in `scores_[key]`, and keeps the highest in `best`. The pattern it uses is `"value":([0-9]+)`, which needs a digit directly after the colon. A minus sign or a space there makes the match fail, and the handler moves on without a sign that anything was skipped. The comment above the pattern admits this, but it is a poor trait in a stand-in service, because a test would see a missing score and look for the fault in the client.

The sign problem has a second half. `best` starts at -1, and the check `best < 0` after the loop takes that to mean that the body held no scores. That only works while negative values can't match. If I widened the pattern alone, a body of `{"value":-5}` would store -5, leave `best` at -1 because `std::max` prefers it, and still answer 400. The score would then be on the board even though the request was refused, which is worse than today. So the pattern and the sentinel have to change together.

The third weakness is the mixing of reading and storing. `std::stoi` throws `std::out_of_range` for a number that doesn't fit an `int`, and by then the earlier matches in the same body are already in `scores_[key]`. With values 80 and 3000000000, the present loop stores 80 and then throws on the second one. The board has changed although the poster never gets a normal answer.

I separate the two steps. A small file-local function, `postedScores`, turns the body into a vector of `int` in the order the values stand there. The handler then has a plain question to ask, whether the vector is empty, and no number has to stand for "none". The best score comes from `std::max_element`, which is safe because the empty case has already returned. Since every number is converted before the first `emplace_back`, an exception from `std::stoi` now leaves before the board is touched.

Another way would be to decode the body with the runtime's own JSON reader, which is C code driven by callbacks. That is a lot of machinery for picking out one member, and it would make the substitute depend on the same reader that the client under test probably uses, so a fault there could hide itself. Keeping the regular expression and allowing `\s*` on both sides of the colon and an optional minus sign covers the forms at issue. Starting `best` at the smallest `int` would be a smaller step, but it would still use a legitimate value as the marker for an empty body.

For `{"value":-5}` the present pattern finds nothing, `best` stays -1 and the answer is 400 "No scores.". With the new lines `posted` holds -5, `best` is -5, the score is stored and the handler goes on to work out the rank. For `{"value": 80}`, with a space after the colon, the present lines also answer 400, while the new ones store 80. For a body with 80 and 60 in the compact form, both versions store the two scores in that order and take 80 as the best, so the example in the comment about a board holding 90 and 70 still gives rank 2.

Reading the body needs no shared state, so it happens before `lock_` is taken, and so does the 400 answer. The guard still covers the storing and the ranking together, so another request can't slip a score in between. I leave the exception for an oversized number as an exception: the HTTP library probably turns it into a server error, and choosing a new status here could change what the client does with its scores.

A test should post -5 alone and expect it to be accepted and listed, and post -5 with 80 to see both kept. It should also post a value with a space on either side of the colon. A body with 80 followed by 3000000000 should leave the board's list as it was, and a body with no value should still get 400.

@@ -22,6 +22,22 @@
 #include "service_hosts.h"
 
 namespace qvtest {
+
+namespace {
+
+// The scores in a posted body, in the order they stand there; empty when it holds none. Whitespace
+// around the colon and a minus sign are read as JSON allows them. A number that does not fit an int
+// makes std::stoi throw, so the caller reads the whole body before it stores anything.
+std::vector<int> postedScores(const std::string& body)
+{
+    static const std::regex value("\"value\"\\s*:\\s*(-?[0-9]+)");
+    std::vector<int> scores;
+    for (std::sregex_iterator it(body.begin(), body.end(), value), end; it != end; ++it)
+        scores.push_back(std::stoi((*it)[1]));
+    return scores;
+}
+
+}  // namespace
 
 // Compares names without regard to case, as HTTP requires. A missing header and an empty one both
 // give ""; hasHeader tells them apart.
@@ -129,7 +145,8 @@
 
 // The board list is turned into text once and kept by its route; calling this again for the same
 // game replaces that list. Ids and names go into the JSON as they are, so they must not contain
-// quotes or backslashes.
+// quotes or backslashes. A posted score may be any int, negative ones included, as with addScore;
+// a body with a number that cannot be read leaves the board as it was.
 void SubstituteService::scoreboards(const std::string& game, const std::vector<Board>& boards)
 {
     std::string list = "[";
@@ -148,22 +165,16 @@
         route("POST", path, [this, key](const RecordedRequest& request) {
             // A refused score gets 403, where the other token checks here answer 401.
             if (!authorized(request)) return ServiceAnswer{403, "{\"detail\":\"Invalid token.\"}"};
-            // Matches only plain digits right after the colon, so a negative value or one after a
-            // space is not seen.
-            static const std::regex value("\"value\":([0-9]+)");
-            int best = -1;
+            // Read in full before the board is touched: the scores of one body are stored together
+            // or not at all.
+            const std::vector<int> posted = postedScores(request.body);
+            if (posted.empty()) return ServiceAnswer{400, "{\"detail\":\"No scores.\"}"};
+            const int best = *std::max_element(posted.begin(), posted.end());
             std::lock_guard<std::mutex> guard(lock_);
             // Stores each score in the body, but the answer speaks of the best one. If the board
             // holds 90 and 70 and the body brings 80 and 60, all four are kept and the answer is
             // value 80, rank 2.
-            for (std::sregex_iterator it(request.body.begin(), request.body.end(), value), end; it != end; ++it) {
-                int score = std::stoi((*it)[1]);
-                scores_[key].emplace_back(kPlayer, score);
-                best = std::max(best, score);
-            }
-            // A matched value is never negative, so -1 still standing means that the body held
-            // none.
-            if (best < 0) return ServiceAnswer{400, "{\"detail\":\"No scores.\"}"};
+            for (int score : posted) scores_[key].emplace_back(kPlayer, score);
             int rank = 1;
             // Only strictly higher scores push the rank down, so the new score does not count
             // against itself and ties share the better rank.
